While a ppdev port is being opened, its descriptor belongs to nobody. Each refusal after a successful open has to remember to close it, and a failed allocation of the backend leaves the device open and the parport claimed for the rest of the process. The missing-device case is also awkward: it hands back a made-up refusal that the caller must know to ignore. Make the descriptor safe however the opening ends, and let "no ppdev device here" be an answer of its own. Callers of OpenPrinterPort should get the same refusals and backends as today.

OpenPpdev takes a port through several steps that can each fail: the base's lock, the open of the device file, PPEXCL, PPCLAIM, and finally the two ioctls that set the lines. From the successful open until a PpdevPort exists, the descriptor is a bare int called fd. Nothing owns it in that stretch, so the function itself has to remember to give it back.

Today it does that by hand. The PPEXCL failure calls system.Close(fd) and then returns, and the PPCLAIM failure does the same in its own branch. Both are correct as they stand, but the rule exists only as a habit. Anyone who puts another step between the open and the PpdevPort has to repeat the call, and nothing complains if they forget.

There is also one exit that the handwritten calls do not cover. std::make_unique<PpdevPort> allocates, and an allocation can throw std::bad_alloc. At that point the device is open, registered exclusively and claimed, and no object knows about it. The descriptor would then stay open until the process ends, and the parport would stay claimed with it. A later attempt in the same process would probably be told that the port is busy, although nobody is using it. This is rare, but the cause is the same missing owner.

The second awkwardness is the way a missing device is reported. For -ENOENT, -ENODEV and -ENXIO the function sets the out parameter absent to true and also returns Refused(PortRefusal::kNoPrinterPort, true). That refusal is not meant for anybody: OpenPrinterPort has to look at absent first and throw the value away. A reader who sees only the return statement gets the wrong idea, because the base may well be a printer port that direct I/O can drive.

I want a small owner for the descriptor, so I add a class in the anonymous namespace, OpenedDevice. It opens the path with O_RDWR in its constructor and closes the descriptor in its destructor if the open succeeded. Copying is deleted, because two copies would close the same number twice. It keeps a failed open's negated errno value as it is, since the caller needs that value to choose the refusal, and its destructor skips the close for a negative number.

The handover to PpdevPort needs care. If I gave the descriptor up while building the arguments of make_unique, the allocation could still fail after that and I would have the same leak again. So I pass the plain fd, let make_unique finish, and only then call Detach. The PpdevPort constructor just stores its arguments and moves the PortClaim, so nothing can throw between the moment the backend exists and the moment the guard lets go. From then on exactly one object is responsible for the descriptor.

I considered building the PpdevPort right after the open, since its destructor already closes the descriptor. That would change what happens on a refusal: the destructor also issues PPRELEASE, so a port that was never claimed would be sent a release. It would also move the PortClaim into the backend earlier than now. The guard leaves the call sequence on each refusal as it is, and that matters more to me than saving a class.

The exclusive registration and the claim belong together, because PPEXCL only makes sense before the first PPCLAIM. I move the two into ClaimDevice, along with the comment that explains their order. It returns a PortRefusal, with kNone when the port is ours, which is the convention ClaimPort already follows. OpenPpdev can then test it the same way OpenDirectIo tests ClaimPort, and the mapping of claim errors stands in one short function without any cleanup mixed in.

For the missing device I return std::optional<PortOpening>, and std::nullopt means that this parport has no ppdev device. An extra PortRefusal value would be the other obvious way, but that enum is public and this case never leaves OpenPrinterPort, so callers would have to handle a value they can never receive. The optional keeps the distinction inside this file and removes both the out parameter and the refusal that had to be ignored. It costs one standard header, and the file already relies on C++17.

Take a device that opens as descriptor 7 and answers PPCLAIM with -ENXIO. The present lines call Close(7) and return a refusal of kBusy with ppdev true. With the new lines ClaimDevice returns kBusy, OpenPpdev returns the same refusal, and the guard calls Close(7) as the function ends. The base's lock still lives in the caller's PortClaim at that moment, so the device is closed before the lock is dropped, as it is now. If PPCLAIM gives -EINVAL instead, both versions answer kNoPrinterPort and close once.

Now take an open that fails with -ENOENT. At present absent becomes true, a kNoPrinterPort refusal comes back, and OpenPrinterPort drops it and goes on round its loop and then to OpenDirectIo. With the new lines the result is std::nullopt, the loop goes on in the same way, and the guard holds a negative number, so nothing is closed. The lock taken by ClaimPort stays in claim in both versions, so direct I/O inherits it. An open that fails with -EACCES is still kNoPermission, and that answer is still final.

The last failure needs no new handling. When PPWCONTROL or PPDATADIR fails, the PpdevPort already exists and the guard has let go, so the backend's destructor does the cleanup, as the comment on that line says. If Detach were missing, this path and the successful one would both close the descriptor a second time, and on success the caller would receive a backend with a dead descriptor. That makes it the one call in the new code that a reviewer should look at closely.

Nothing outside this file has to follow. OpenPpdev sits in the anonymous namespace, and OpenPrinterPort keeps its signature. The hardware port calls it with a system and a base and takes a PortOpening back, and so do the port doctor's tests. OpenPrinterPort moves the opening out of the optional when there is one, which is needed because PortOpening holds a unique_ptr and cannot be copied.

Tests should pin the descriptor's bookkeeping through the LinuxSystem seam. For a failing PPEXCL and a failing PPCLAIM, the fake should see exactly one Close of the device and no PPRELEASE. For a successful opening, it should see no Close of the device until the backend is destroyed, and then just one. An absent device should lead to direct I/O with the base's lock taken once. The failed allocation is harder to provoke, as it would need a replaced operator new, so I would rely on the ownership rule there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +48,31 @@
          kStandardPrinterPortBases.end();
 }
 
+// A device file while it is being set up: closed on destruction, unless Detach has left the
+// descriptor to its next owner.
+class OpenedDevice {
+ public:
+  OpenedDevice(LinuxSystem& system, const std::string& path)
+      : system_(system), fd_(system.Open(path, O_RDWR)) {}
+  ~OpenedDevice() {
+    if (fd_ >= 0) system_.Close(fd_);
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  // The descriptor, or the negated errno value of an open that failed.
+  int descriptor() const { return fd_; }
+  int Ioctl(unsigned long request, void* argument) {
+    return system_.Ioctl(fd_, request, argument);
+  }
+  // To be called once another object closes the descriptor.
+  void Detach() { fd_ = -1; }
+
+ private:
+  LinuxSystem& system_;
+  int fd_ = -1;
+};
+
 // The device the kernel's parport is busy with right now ("none" when idle), from
 // /proc/sys/dev/parport/parportN/devices/active. Empty when it cannot be read.
 std::string ActiveDevice(LinuxSystem& system, int number) {
@@ -62,44 +88,47 @@
   return {nullptr, refusal, ppdev};
 }
 
-// The ppdev open of a parport. `absent` is set when there is no ppdev device for it (ppdev not
-// loaded): then the caller may go on to direct I/O.
-PortOpening OpenPpdev(LinuxSystem& system, const KernelParport& parport, PortClaim& claim,
-                      bool& absent) {
-  absent = false;
+// True when a failed open says that there is no such ppdev device (ppdev not loaded).
+bool IsDeviceAbsent(int error) {
+  return error == -ENOENT || error == -ENODEV || error == -ENXIO;
+}
+
+// Registers `device` exclusively and claims its port: kNone when the port is ours now.
+PortRefusal ClaimDevice(OpenedDevice& device) {
+  // Exclusive registration must come before the first claim. With it the claim fails at once
+  // when anybody else is registered on the port, instead of waiting for them.
+  if (device.Ioctl(PPEXCL, nullptr) != 0) return PortRefusal::kBusy;
+  const int claimed = device.Ioctl(PPCLAIM, nullptr);
+  if (claimed == 0) return PortRefusal::kNone;
+  return claimed == -ENXIO || claimed == -EBUSY ? PortRefusal::kBusy : PortRefusal::kNoPrinterPort;
+}
+
+// The ppdev open of a parport. Empty when there is no ppdev device for it: then the caller may
+// go on to direct I/O, with `claim` still held. Any other answer is final.
+std::optional<PortOpening> OpenPpdev(LinuxSystem& system, const KernelParport& parport,
+                                     PortClaim& claim) {
   // Without a lock directory the kernel's exclusive claim still keeps every other ppdev user
   // out.
   if (ClaimPort(system, parport.base, claim) == PortRefusal::kBusy)
     return Refused(PortRefusal::kBusy, true);
-  const int fd = system.Open(PpdevPath(parport.number), O_RDWR);
-  if (fd == -ENOENT || fd == -ENODEV || fd == -ENXIO) {
-    absent = true;
-    return Refused(PortRefusal::kNoPrinterPort, true);
-  }
+  OpenedDevice device(system, PpdevPath(parport.number));
+  const int fd = device.descriptor();
+  if (IsDeviceAbsent(fd)) return std::nullopt;
   if (fd < 0) {
     return Refused(
         fd == -EACCES || fd == -EPERM ? PortRefusal::kNoPermission : PortRefusal::kNoPrinterPort,
         true);
   }
-  // Exclusive registration must come before the first claim. With it the claim fails at once
-  // when anybody else is registered on the port, instead of waiting for them.
-  if (system.Ioctl(fd, PPEXCL, nullptr) != 0) {
-    system.Close(fd);
-    return Refused(PortRefusal::kBusy, true);
-  }
-  const int claimed = system.Ioctl(fd, PPCLAIM, nullptr);
-  if (claimed != 0) {
-    system.Close(fd);
-    return Refused(
-        claimed == -ENXIO || claimed == -EBUSY ? PortRefusal::kBusy : PortRefusal::kNoPrinterPort,
-        true);
-  }
+  if (const PortRefusal refused = ClaimDevice(device); refused != PortRefusal::kNone)
+    return Refused(refused, true);
+  // `device` lets go only when `port` exists: a failed allocation still closes the descriptor.
   auto port = std::make_unique<PpdevPort>(system, fd, std::move(claim));
+  device.Detach();
   unsigned char idle = kIdleControl;
   int forward = kDataForward;
   if (system.Ioctl(fd, PPWCONTROL, &idle) != 0 || system.Ioctl(fd, PPDATADIR, &forward) != 0)
     return Refused(PortRefusal::kNoPrinterPort, true);  // the port is released with `port`
-  return {std::move(port), PortRefusal::kNone, true};
+  return PortOpening{std::move(port), PortRefusal::kNone, true};
 }
 
 PortOpening OpenDirectIo(LinuxSystem& system, std::uint16_t base,
@@ -277,9 +306,8 @@
   PortClaim claim;
   for (const KernelParport& parport : parports) {
     if (parport.base != base) continue;
-    bool absent = false;
-    PortOpening opening = OpenPpdev(system, parport, claim, absent);
-    if (!absent) return opening;
+    std::optional<PortOpening> opening = OpenPpdev(system, parport, claim);
+    if (opening) return std::move(*opening);
   }
   return OpenDirectIo(system, base, parports, claim);
 }
